The transfer tests exercise the coordinator only at its normal limit of two jobs, and they infer its state from the list of jobs that started. They check neither how many jobs are running and waiting, nor a coordinator with another limit. A coordinator disposed directly, without the controller, is not covered either. Please cover these cases: the counts as jobs start and end, limits of one and three, and disposal that fails waiting work, refuses new work and lets the running job finish. A mistake in slot accounting should show up here. Keep the existing checks as strong as they are.

The first test enqueues five uploads and checks that `runner->started()` holds `upload:01` and `upload:02`. That shows which jobs reached the runner, but says nothing about the coordinator's own bookkeeping. The coordinator publishes `running()` and `queued()`, and its constructor accepts a limit that defaults to two. The assertions around the five uploads use none of this, so a wrong count, or a limit that is ignored in favour of a fixed two, passes them.

The five uploads make a good example input. Today the test learns that two names are in the list after enqueueing, and that `runner->jobs.size()` is 4 after one success and one failure. With the counts added, the same input must also give `running()` 2 and `queued()` 3 at the start. After the two ends it must give `running()` 2 and `queued()` 1, because each freed slot has been taken by the next job.

The count after the failure matters most in that test. A failed job has to give its slot back exactly as a successful one does. Seeing a fourth job start proves that one more slot opened, while `running()` at 2 proves that the coordinator did not release or take a slot too many. I leave the order of ends and the late listener as they are.

For another limit I need a coordinator that a test can build itself. A small fixture helper taking the limit fits next to `makeController`, which already builds an object from the fixture's parts with one choice left to the test. It hands over the same `runner`, so `started()` and `finish()` work for both coordinators. The alternative is to change the limit of the fixture's shared coordinator, but then the test of two jobs at a time would no longer exercise the default value, which is worth keeping under test.

With a limit of one, I enqueue a download, an upload and a delete rather than three uploads. All three operations should share the one slot, and mixed operations also show that arrival order holds across them. The expected list grows from `download:01` to `download:01`, `upload:02`, and finally to all three with `delete:03` last. The counts go from one running and two queued to one running and one queued, and end at zero for both. The last step checks that an idle coordinator really returns to zero.

A limit below the default does not prove that a higher one works, because a coordinator could cap whatever it is given at two. So the same test then builds a coordinator with a limit of three and enqueues four uploads. The runner already holds three ended jobs, so its job list must reach 6, with `running()` 3 and `queued()` 1. The two coordinators share nothing but the recording runner, and the first has no work left by then, so the second count cannot be disturbed.

Disposal needs its own test at this level. The controller test reaches it through `controller->stop()`, which also cancels the shared cancellation, so a failure there does not say which of the two classes is wrong. A coordinator with one slot, one running upload and one waiting download is the smallest setup that separates running work from queued work. After `dispose()`, the download must have failed with "Attachment transfer coordinator disposed." and `queued()` must be 0, while the upload must not have ended.

Two further properties belong in that test. Work enqueued after disposal must fail at once with the same message, since the coordinator's contract is to refuse new jobs. The running upload must still report its own outcome when the runner ends it, because `stop()` in the controller test stays unfinished until running work ends. The started list must contain only `upload:01` at the end, which shows that the freed slot starts neither the dropped download nor the refused delete.

These assertions need to read the end of a `TransferCompletion` as text. The stopping test does it with a local string and a `then` lambda that captures the string by reference. If a completion were unexpectedly unfinished, `then` would keep that lambda after the loop body has left the string's scope, and a later end would write through a dangling reference. A helper that asks `finished()` first and returns "unfinished" avoids this, and lets a test assert that a job is still open using the same call.

I build that helper on `errorText`, so success remains an empty string and a failure remains the exception's message. The loop in the stopping test can use it as well. For the third upload there, the present code yields "Attachment transfer coordinator disposed." through the lambda, and the new code yields the same text through the helper. Should the upload still be open, the old string would be empty and the new one "unfinished". Both differ from the expected message, so the check is not weakened.

The stopping test also gains the counts. It retries five uploads and asserts that the runner holds two jobs, so I expect two running and three queued before the stop. I infer that all five retries have reached the coordinator by then, since the two that started went through the same drained queue. After `stop()`, `queued()` must be 0. I do not assert `running()` after the final ends of a disposed coordinator, because the number has no meaning for a caller at that point, and the completions already show what matters.

The opening comment says that the tests cover the two-job limit, which becomes too narrow once limits of one and three are tested, so it has to speak of the job limit and its counts. No production code changes: `enqueueDownload`, `enqueueUpload`, `enqueueDelete`, `dispose()` and the two counters are already public on the coordinator. I deliberately leave out a coordinator that is destroyed while its jobs run. That is a question of lifetime rather than of slots, and it would need its own decision about what the orphaned completions should report.

@@ -2,8 +2,8 @@
  * Drives the transfer controller and coordinator against an in-memory local database and a
  * recording runner, so each test decides when jobs end. Rows are seeded through the storage
  * facade. Queued application work runs only on ui.runPending(), and that is when the controller
- * sees row changes and dispatches jobs. The tests cover the two-job limit, which rows get which
- * job, the merging of retries, resuming failed uploads by code, and stopping.
+ * sees row changes and dispatches jobs. The tests cover the job limit with its counts, which rows
+ * get which job, the merging of retries, resuming failed uploads by code, and stopping.
  */
 #include "transfer_fixture.h"
 #include "velmo/attachment_transfers/transfer_controller.h"
@@ -57,6 +57,15 @@
   }
 }
 
+// Returns "unfinished" while the work has not ended, and otherwise the errorText of its outcome.
+std::string endText(const TransferCompletion& completion) {
+  // An unfinished completion would keep the waiter, and with it a reference to the local text.
+  if (!completion.finished()) return "unfinished";
+  std::string text;
+  completion.then([&](AccountOutcome<void> outcome) { text = errorText(outcome); });
+  return text;
+}
+
 class TransferControllerTest : public ::testing::Test {
  protected:
   // Seeds the task row that every seeded attachment belongs to. The empty callback discards the
@@ -82,6 +91,11 @@
   TaskAttachment attachmentOf(int number) { return TaskAttachment{.id = attachmentId(number), .taskId = kTask, .userId = kUser}; }
 
   void putFile(int number) { files->write(attachmentOf(number), "bytes"); }
+
+  // A coordinator with a limit of its own, apart from the controller's. Its jobs go to the same runner.
+  std::shared_ptr<TaskAttachmentTransferCoordinator> makeCoordinator(std::size_t limit) {
+    return std::make_shared<TaskAttachmentTransferCoordinator>(runner, limit);
+  }
 
   // Passing false builds a controller that starts no jobs.
   std::shared_ptr<TaskAttachmentTransferController> makeController(bool backendConfigured = true) {
@@ -121,6 +135,8 @@
   // Five uploads are queued, and only the first two start.
   for (int i = 1; i <= 5; ++i) completions.push_back(coordinator->enqueueUpload(attachmentOf(i)));
   EXPECT_EQ(runner->started(), (std::vector<std::string>{"upload:01", "upload:02"}));
+  EXPECT_EQ(coordinator->running(), 2u);
+  EXPECT_EQ(coordinator->queued(), 3u);
 
   // Ending the second job first frees a slot, which the third job takes.
   runner->finish(1);
@@ -129,10 +145,57 @@
   // A failure frees a slot too. A then added after the failure still hears it.
   runner->finish(0, std::unexpected(std::make_exception_ptr(StateError("boom"))));
   EXPECT_EQ(runner->jobs.size(), 4u);
+  EXPECT_EQ(coordinator->running(), 2u);
+  EXPECT_EQ(coordinator->queued(), 1u);
   EXPECT_EQ(runner->jobs[3].id, attachmentId(4));
   std::string failure;
   completions[0].then([&](AccountOutcome<void> outcome) { failure = errorText(outcome); });
   EXPECT_EQ(failure, "boom");
+}
+
+TEST_F(TransferControllerTest, AnotherLimitSetsHowManyJobsRunAtOnce) {
+  // With one slot, each job waits for the one before it, whatever its operation.
+  const auto single = makeCoordinator(1);
+  single->enqueueDownload(attachmentOf(1));
+  single->enqueueUpload(attachmentOf(2));
+  single->enqueueDelete(attachmentOf(3));
+  EXPECT_EQ(runner->started(), (std::vector<std::string>{"download:01"}));
+  EXPECT_EQ(single->running(), 1u);
+  EXPECT_EQ(single->queued(), 2u);
+
+  runner->finish(0);
+  EXPECT_EQ(runner->started(), (std::vector<std::string>{"download:01", "upload:02"}));
+  EXPECT_EQ(single->running(), 1u);
+  EXPECT_EQ(single->queued(), 1u);
+  runner->finish(1);
+  runner->finish(2);
+  EXPECT_EQ(runner->started(), (std::vector<std::string>{"download:01", "upload:02", "delete:03"}));
+  EXPECT_EQ(single->running(), 0u);
+  EXPECT_EQ(single->queued(), 0u);
+
+  // With three slots, three of four uploads start, after the three jobs that have ended.
+  const auto triple = makeCoordinator(3);
+  for (int i = 4; i <= 7; ++i) triple->enqueueUpload(attachmentOf(i));
+  EXPECT_EQ(runner->jobs.size(), 6u);
+  EXPECT_EQ(triple->running(), 3u);
+  EXPECT_EQ(triple->queued(), 1u);
+}
+
+TEST_F(TransferControllerTest, ADisposedCoordinatorDropsItsQueueAndRefusesNewJobs) {
+  const auto single = makeCoordinator(1);
+  const auto running = single->enqueueUpload(attachmentOf(1));
+  const auto waiting = single->enqueueDownload(attachmentOf(2));
+  single->dispose();
+  EXPECT_EQ(endText(waiting), "Attachment transfer coordinator disposed.");
+  EXPECT_EQ(single->queued(), 0u);
+  EXPECT_EQ(endText(running), "unfinished");
+
+  const auto late = single->enqueueDelete(attachmentOf(3));
+  EXPECT_EQ(endText(late), "Attachment transfer coordinator disposed.");
+  // The running job still reports its own end, and the slot it frees starts nothing.
+  runner->finish(0);
+  EXPECT_EQ(endText(running), "");
+  EXPECT_EQ(runner->started(), (std::vector<std::string>{"upload:01"}));
 }
 
 TEST_F(TransferControllerTest, DispatchesWatchedRowsOnceAndOnlyWhenTheyChange) {
@@ -237,13 +300,14 @@
   for (int i = 1; i <= 5; ++i) uploads.push_back(controller->retry(attachmentOf(i)));
   ui.runPending();
   ASSERT_EQ(runner->jobs.size(), 2u);
+  EXPECT_EQ(coordinator->running(), 2u);
+  EXPECT_EQ(coordinator->queued(), 3u);
 
   const auto stop = controller->stop();
   EXPECT_TRUE(cancellation->cancelled());
+  EXPECT_EQ(coordinator->queued(), 0u);
   for (int i = 2; i < 5; ++i) {
-    std::string text;
-    uploads[static_cast<std::size_t>(i)].then([&](AccountOutcome<void> outcome) { text = errorText(outcome); });
-    EXPECT_EQ(text, "Attachment transfer coordinator disposed.");
+    EXPECT_EQ(endText(uploads[static_cast<std::size_t>(i)]), "Attachment transfer coordinator disposed.");
   }
   EXPECT_FALSE(stop.finished());
   runner->finish(0, std::unexpected(std::make_exception_ptr(StateError("cancelled"))));
